When the clip is made of several separate rectangles, stroking a long polyline still builds one coverage mask over the whole span between them. Two small rectangles in opposite corners of a large window therefore cost a mask the size of the window, almost all of which the clip discards.

On an ARGB32 image without device offset or scale, masked strokes should work only on the pixels inside the clip's rectangles whenever that is clearly less work. The picture must stay the same apart from rounding of the coverage, and blends that also clear pixels outside the stroke must keep working.

The masked half of `stroke` takes one area, described by `left`, `top`, `width` and `height`, and does everything on it. It sizes `mask` to `stride` times `height`, fills every byte through `trace.render` or `raster.resolve`, wraps the bytes in an A8 surface and hands that to `cairo_mask_surface`. Cairo then applies the clip. As the comment in `strokeTraceOver` says, the area is cut to the clip's extents, and extents are a single bounding rectangle, so gaps between clip rectangles are inside it.

This is harmless while the clip is one rectangle, because the extents and the clip are then the same. It is wasteful when a redraw touches two distant places. All the pixels between them are cleared, accumulated, resolved and offered to Cairo, which throws them away.

The direct blend does not help here. `strokeTraceOver` refuses unless `num_rectangles` is 1, so even a solid trace that would otherwise skip the mask falls back to it as soon as the clip has two rectangles. This is the case where the mask is most oversized, so the masked route is the place to improve.

A concrete case is a clip with two 20 by 20 rectangles, one at (0, 0) and one at (780, 580), and a diagonal polyline whose area comes out as 800 by 600. Today the A8 stride is 800 and the mask takes 480000 bytes, all of them written and composited. With one mask per rectangle, each has a stride of 20 and takes 400 bytes, so 800 bytes are written in total and the visible pixels are still all covered.

I could instead teach `strokeTraceOver` to loop over rectangles. That would serve only traces in a solid colour, and its declaration documents a clip of one rectangle as its condition. Gradients, other operators and polylines that are not traces would gain nothing. Splitting the mask serves all of these, and it leaves the contract of the direct blend alone.

Splitting is not free, because every part walks the whole path again: `trace.render` or `strokePolylines` runs once per part. I therefore want a simple cost rule. The summed size of the parts times their number must not exceed the size of the whole area. With one part this always holds, with two parts they may cover at most half of the area, and with four at most a quarter. I also cap the number of parts at 4, which lets them live in a `std::array` without an allocation.

The rule has to reject an unprofitable clip too. Take an L-shaped clip made of an 800 by 500 rectangle and a 400 by 100 one beneath it, over the same 800 by 600 area. The parts sum to 440000 pixels, and twice that is 880000, which exceeds 480000. The stroke then keeps its single mask, exactly as today, instead of walking the path twice to save 40000 pixels.

The operator matters more than the arithmetic. `CAIRO_OPERATOR_IN`, `CAIRO_OPERATOR_OUT`, `CAIRO_OPERATOR_DEST_IN` and `CAIRO_OPERATOR_DEST_ATOP` are not bounded by the mask: they also change the pixels of the clip that the mask leaves empty. If two masks were composited one after the other, the second would clear what the first had drawn. `toOperator` can produce all four from an `EBlend`, so this is reachable, and these operators must always get the whole area in one mask.

The parts must also not overlap, or a translucent source would be blended twice on the shared pixels. Cairo reports its clip as a region of disjoint rectangles, so cutting the area to each one gives disjoint parts as long as their edges lie on whole pixels. An edge such as x = 10.5 would make two parts claim the same pixel. `strokeTraceOver` already tests for exactly this, so I move the test into a small `isWholePixels` function that both places use. A clip that cannot be expressed as rectangles comes back with a failing status, and it keeps the single mask.

A scaled target is a subtler risk. If the surface has a device scale, Cairo resamples the mask, and the border of each part would fade towards transparent and leave a visible seam. I only split when `directImage` accepts the target, which means an ARGB32 image with no device offset or scale, so that mask pixels and image pixels coincide. This also avoids surfaces that might hold on to the mask's memory after the call.

It can happen that no clip rectangle meets the area at all, when the stroke lies wholly in the gap between them. The present code still renders a full mask there. With parts there is simply nothing to iterate over, and `stroke` returns true without touching a pixel. That is right for the operators that reach this point, since the unbounded ones have already been sent to the single mask.

Inside the loop the order of the existing steps has to hold. The surface borrows `mask`, so it is destroyed before the next part can resize or overwrite the buffer. The source is still set before the identity matrix, for each part, so that a gradient keeps its position. The `build` call for points that were not read as a trace moves in front of the loop, since once is enough. Rendering the same trace repeatedly fits the documented behaviour of `render`, which draws the trace read last, but it should still be checked that a second call with another origin is unaffected by the first.

The coverage itself may differ in its last bit, because the raster's running sums now start at the left edge of each part. I expect at most a step of one in a byte, probably rarely, and this already depends on the clip today. A comparison with the unsplit result should therefore allow that small tolerance instead of demanding equal bytes.

Tests should pin down a few things. A polyline of at least 128 segments under two distant clip rectangles should match the same stroke drawn under each rectangle separately, both for a trace and for a square-capped path, and with a translucent colour so that a double blend would show. The same clip with `EBlend::DestIn` should keep the stroke in both rectangles. A gradient source should line up in both, and a stroke that lies entirely in the gap should leave the image unchanged under source over.

@@ -3,7 +3,8 @@
  * only when something needs them. forEachDevicePoint does that conversion for three users: build
  * fills path, flush replays the points into Cairo, and tracePoints makes a flat array for traces.
  * stroke then draws a long path in one of three ways: a trace blended straight into the image, a
- * trace rendered to a mask, or any other polyline rasterised to a mask. When it returns false
+ * trace rendered to a mask, or any other polyline rasterised to a mask. Under a clip of a few
+ * scattered rectangles each of them gets a small mask of its own. When stroke returns false
  * nothing has been drawn, and the caller must flush before Cairo strokes. After beginCurves points
  * go to Cairo directly and stroke declines.
  */
@@ -14,10 +15,83 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace iplug::igraphics::detail
 {
+
+namespace
+{
+
+// Every part walks the whole path again, so a clip in many pieces is not split.
+constexpr std::size_t MaxParts = 4;
+
+// Whole device pixels; right and bottom are exclusive.
+struct PixelArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const noexcept { return right - left; }
+    int height() const noexcept { return bottom - top; }
+    double size() const noexcept { return double (width()) * double (height()); }
+};
+
+struct VisibleParts
+{
+    std::array<PixelArea, MaxParts> areas{};
+    std::size_t count = 0;
+};
+
+bool isWholePixels (cairo_rectangle_t const& r) noexcept
+{
+    return std::floor (r.x) == r.x && std::floor (r.y) == r.y && std::floor (r.width) == r.width &&
+           std::floor (r.height) == r.height;
+}
+
+// The parts of area inside the clip's rectangles, or area itself where one mask is cheaper or
+// needed. No parts at all means that the clip hides the whole area.
+VisibleParts visibleParts (cairo_t* cr, cairo_operator_t op, PixelArea const& area)
+{
+    VisibleParts whole;
+    whole.areas[0] = area;
+    whole.count = 1;
+    // These operators clear the clip outside the mask, so a second mask would wipe out the first.
+    // On a scaled target Cairo resamples the masks, which would leave seams between them.
+    if (op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN ||
+        op == CAIRO_OPERATOR_DEST_ATOP || directImage (cr) == nullptr)
+        return whole;
+    VisibleParts parts;
+    double covered = 0.0;
+    cairo_rectangle_list_t* clip = deviceClipRectangles (cr);
+    auto split = clip->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; split && i < clip->num_rectangles; ++i)
+    {
+        auto const& r = clip->rectangles[i];
+        PixelArea const part{std::max (area.left, static_cast<int> (r.x)),
+                             std::max (area.top, static_cast<int> (r.y)),
+                             std::min (area.right, static_cast<int> (r.x + r.width)),
+                             std::min (area.bottom, static_cast<int> (r.y + r.height))};
+        // Parts that share a pixel would blend it twice.
+        split = isWholePixels (r);
+        if (! split || part.width() <= 0 || part.height() <= 0)
+            continue;
+        split = parts.count < MaxParts;
+        if (split)
+        {
+            parts.areas[parts.count++] = part;
+            covered += part.size();
+        }
+    }
+    cairo_rectangle_list_destroy (clip);
+    // Two parts may cover half of the area, four a quarter: the path is walked once for each.
+    return split && covered * double (parts.count) <= area.size() ? parts : whole;
+}
+
+} // namespace
 
 // The vectors keep their memory, so a path redrawn each frame soon stops allocating.
 void CairoPolylineStroke::clear() noexcept
@@ -260,8 +334,8 @@
     if (! (right > left && bottom > top))
         return true; // nothing of it can show
 
-    auto const width = static_cast<int> (right - left);
-    auto const height = static_cast<int> (bottom - top);
+    PixelArea const area{static_cast<int> (left), static_cast<int> (top), static_cast<int> (right),
+                         static_cast<int> (bottom)};
     auto const join =
         options.mJoinOption == ELineJoin::Bevel ? StrokeJoin::Bevel : StrokeJoin::Miter;
     // read leaves its result in trace, and both ways of rendering below use it, so it must succeed
@@ -272,42 +346,49 @@
     // False here only means that the blend needs Cairo; the trace read above is then rendered to a
     // mask.
     if (isTrace && strokeTraceOver (cr, source, op, float (halfWidth), join, float (miterLimit),
-                                    static_cast<int> (left), static_cast<int> (top), width, height))
+                                    area.left, area.top, area.width(), area.height()))
         return true;
-    // Cairo sets the row alignment of its surfaces, so the stride may exceed the width.
-    auto const stride = cairo_format_stride_for_width (CAIRO_FORMAT_A8, width);
-    // Grown only: the resolve writes every byte it uses.
-    auto const maskSize = static_cast<std::size_t> (stride) * static_cast<std::size_t> (height);
-    if (mask.size() < maskSize)
-        mask.resize (maskSize);
-    if (isTrace)
-        trace.render (float (halfWidth), join, float (miterLimit), static_cast<int> (left),
-                      static_cast<int> (top), width, height, mask.data(), stride);
-    else
-    {
-        // When the points came from tracePoints but were not read as a trace, path may still lack
-        // them.
+    // When the points came from tracePoints but were not read as a trace, path may still lack
+    // them.
+    if (! isTrace)
         build();
-        raster.reset (static_cast<int> (left), static_cast<int> (top), width, height);
-        strokePolylines (path, float (halfWidth),
-                         options.mCapOption == ELineCap::Square ? StrokeCap::Square
-                                                                : StrokeCap::Butt,
-                         join, float (miterLimit), raster);
-        raster.resolve (mask.data(), stride);
-    }
-
-    // The surface borrows the mask's memory, so it is destroyed before the mask can be resized.
-    cairo_surface_t* coverage =
-        cairo_image_surface_create_for_data (mask.data(), CAIRO_FORMAT_A8, width, height, stride);
-    cairo_save (cr);
-    // Set before the identity matrix, because Cairo ties a pattern to the user space in force when
-    // it becomes the source; the other order would shift or scale a gradient.
-    cairo_set_source (cr, source);
-    cairo_set_operator (cr, op);
-    cairo_identity_matrix (cr);
-    cairo_mask_surface (cr, coverage, left, top);
-    cairo_restore (cr);
-    cairo_surface_destroy (coverage);
+    auto const cap = options.mCapOption == ELineCap::Square ? StrokeCap::Square : StrokeCap::Butt;
+    auto const parts = visibleParts (cr, op, area);
+    for (std::size_t k = 0; k < parts.count; ++k)
+    {
+        auto const& part = parts.areas[k];
+        auto const width = part.width();
+        auto const height = part.height();
+        // Cairo sets the row alignment of its surfaces, so the stride may exceed the width.
+        auto const stride = cairo_format_stride_for_width (CAIRO_FORMAT_A8, width);
+        // Grown only: the resolve writes every byte it uses.
+        auto const maskSize = static_cast<std::size_t> (stride) * static_cast<std::size_t> (height);
+        if (mask.size() < maskSize)
+            mask.resize (maskSize);
+        if (isTrace)
+            trace.render (float (halfWidth), join, float (miterLimit), part.left, part.top, width,
+                          height, mask.data(), stride);
+        else
+        {
+            raster.reset (part.left, part.top, width, height);
+            strokePolylines (path, float (halfWidth), cap, join, float (miterLimit), raster);
+            raster.resolve (mask.data(), stride);
+        }
+
+        // The surface borrows the mask's memory, so it is destroyed before the next part or stroke
+        // writes the mask again.
+        cairo_surface_t* coverage = cairo_image_surface_create_for_data (
+            mask.data(), CAIRO_FORMAT_A8, width, height, stride);
+        cairo_save (cr);
+        // Set before the identity matrix, because Cairo ties a pattern to the user space in force
+        // when it becomes the source; the other order would shift or scale a gradient.
+        cairo_set_source (cr, source);
+        cairo_set_operator (cr, op);
+        cairo_identity_matrix (cr);
+        cairo_mask_surface (cr, coverage, double (part.left), double (part.top));
+        cairo_restore (cr);
+        cairo_surface_destroy (coverage);
+    }
     return true;
 }
 
@@ -335,11 +416,8 @@
     {
         // An edge inside a pixel, such as x = 10.5, would need partial clip coverage, which the
         // direct blend does not apply.
-        if (clip->status != CAIRO_STATUS_SUCCESS || clip->num_rectangles != 1)
-            return false;
-        auto const& r = clip->rectangles[0];
-        return std::floor (r.x) == r.x && std::floor (r.y) == r.y &&
-               std::floor (r.width) == r.width && std::floor (r.height) == r.height;
+        return clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1 &&
+               isWholePixels (clip->rectangles[0]);
     }();
     cairo_rectangle_list_destroy (clip);
     if (! wholeRectangle)
